The shift close tests stop as soon as a close has been refused, declined or left unchecked. They do not show that the cashier can carry on from there. Please cover a refused close that is tried again with the same count and notes, a count corrected after saying no, and a page left without closing and opened again. Also cover a close confirmed although the summary never arrived. A refusal must leave the server's shift record untouched. This matters because these are the moments when a cashier could lose a counted drawer.

The present tests say a good deal about a close that does not happen and very little about what comes after it. In the case with the second cashier's shift, the checks end with the page idle, the close button enabled and the same shift held. The comment there explains that this is so the cashier can try again, but no second attempt is made. A page that lost the count on a refusal, or sent a different count on the next attempt, would still pass.

The test without a summary has the same gap. It asks the question about the unchecked drawer, answers no, repeats that while the summary is loading, and finishes once the failure text shows again. The yes answer is not exercised in that state. If a failed summary blocked the close altogether, the cashier would be stuck with an open shift, and this test would not notice.

I want to cover four continuations: a refused close repeated, a declined close with a corrected count, a page left and opened again, and an unchecked drawer confirmed. All of them go through the confirmation question, and the file currently writes that out by hand: press close, wait for `shiftCloseConfirmOk`, click it. There is already `closeIsAskedAndDeclined` for the no answer, so a matching `closeIsAskedAndConfirmed` is the natural counterpart.

The yes helper has to wait until the OK button is no longer visible, just as the no helper does. The repeated close needs this most: it presses close a second time, and without the wait it could find the button of the first question while that dialog is still going away. The helper returns when the question has gone and not when the close is finished, so each test still waits for its own outcome. That keeps it usable where the server's answer is held back.

The hard part of the repeated close is getting a refusal first and an acceptance afterwards for the same shift. I could add a failing route, as the summary test does. However, the close path has no id in it, so the added route would have exactly the same segments as the real one, and I would be relying on how the router settles a tie. It would also have to stop failing and hand over to the real handler.

Changing the stored record is simpler and closer to the refusal the file already tests. The seeded shift on the Back Counter belongs to the second cashier, and the server refuses the seller's close of it. So I open a normal shift for the seller, let the summary arrive, and then write that second cashier's id into the shift's `cashier_id`. After the refusal I put the seller's id back. The change comes after the summary is in, because the summary request may check the cashier as well, and I do not want the test to depend on that.

With a float of 20 and a typed count of 15.5, the first close is refused. The test then expects `countedCash()` to be 15.5, the notes to read as they were, the page to be current and idle, and the stored status to be open. The second close is confirmed without typing anything again. Two close bodies must have been sent, both with 15.5 and the same notes, and the stored variance must be 15.5 minus 20, which is -4.5.

For that existing refusal I also compare the server's record before and after. Today only the session's copy is checked, so a server record changed by the refused close would go unseen. I take the text of the whole stored document just before close is pressed and compare it at the end. The whole document is better than a single field here, because a refusal should write nothing at all.

The corrected count starts from a plausible slip: 2 typed where the drawer holds much more. Against a float of 20 the label shows -$18.00, and the cashier says no. The count and the notes must still be there. Typing 18.5 over the 2 moves the label to -$1.50, and saying yes sends one close with 18.5. The stored variance is then -1.5, which shows that the rejected figure did not reach the server.

Leaving the page is a different way of not closing. After popping it, the shift must still be held and no close may have been sent. A page opened afterwards is a new widget, so it should start with an empty field, a count of 0 and empty notes. I wait for its difference label to show -$20.00 instead of looking for the summary widget, because the report holder may be shared between pages and could briefly present the earlier summary. The test then closes with 19, to show that the reopened page still works.

For the drawer that could not be checked, the continuation belongs at the end of the existing test, where the retried summary has failed too. The field still holds 17.56 from earlier in that test. Today the test finishes there with no close sent. With the new lines, the confirmed close sends a single body with 17.56, and the stored variance is about -2.44 against the float of 20. I use a tolerance for that variance, because 17.56 has no exact binary form and the subtraction can land a few units in the last place away from -2.44. The counts 15.5, 18.5 and 19 are exact, so those cases can keep the stricter comparison.

The test with the riel count gains one check between the no and the yes: 30,000 ៛ must still count as $7.32 after the question is declined. Its later variance of -2.44 already implies this, but a direct check names the cause if it ever breaks. That test also starts from the same steps as my new ones, a new shift with its summary loaded, so it can use the same helper for them.

I leave two things as they are. The refusal test accepts either a question or an immediate error after close is pressed, and I keep that, because whether the question comes depends on the seeded shift's expected drawer. I also do not assert that an exactly matching count closes without a question. That is probably how the page behaves, but nothing in these tests establishes it.

All of this stays in the test file and describes behaviour the page should already have. The waits matter as much as the assertions: every confirmed close in the four continuations is followed by a wait for either an error card or the session letting go of the shift, so nothing there is read while a request is still under way. The existing checks around the confirmations keep their meaning, since the shared helper performs the same press, wait and click, and then waits for the question to disappear.

@@ -1,5 +1,6 @@
 // The shift close page against the stand-in: the server's summary, the close of the held shift
-// from the selling screen, and the closes that must not forget the shift.
+// from the selling screen, the closes that must not forget the shift, and how the cashier goes on
+// after one of those.
 
 #include "pos_screen_fixture.h"
 #include "support/screen_window.h"
@@ -183,6 +184,39 @@
         return waitUntil([&] { return confirmButton("shiftCloseConfirmOk") == nullptr; });
     }
 
+    // The same question answered yes. It returns once the question has gone, which is not yet the
+    // end of the close: the caller waits for what the server makes of it.
+    bool closeIsAskedAndConfirmed(ShiftCloseScreen *page) {
+        QTest::mouseClick(page->closeButton(), Qt::LeftButton);
+        if (!waitUntil([&] { return confirmButton("shiftCloseConfirmOk") != nullptr; })) return false;
+        QTest::mouseClick(confirmButton("shiftCloseConfirmOk"), Qt::LeftButton);
+        return waitUntil([&] { return confirmButton("shiftCloseConfirmOk") == nullptr; });
+    }
+
+    // Opens a shift through the repository, holds it and shows its page with the summary in. Null
+    // when the summary does not come.
+    ShiftCloseScreen *openPageOfNewShift(double openingFloat) {
+        session().setPosShift(await(sl.get<PosRepository>()->openShift(cashierId(), closeTerminal(1), openingFloat)));
+        auto *page = openPage();
+        const bool shown = waitUntil([&] { return page->findChild<QWidget *>(QStringLiteral("shiftSummary")) != nullptr; });
+        return shown ? page : nullptr;
+    }
+
+    // Types a count in dollars in place of whatever the field holds.
+    static void countInDollars(ShiftCloseScreen *page, const QString &typed) {
+        auto *amount = page->amountField();
+        if (amount->inputCurrency() != SupportedCurrency::usd) amount->toggleCurrency();
+        testing_support::retypeKeyByKey(amount->lineEdit(), typed);
+    }
+
+    // The server's own record of a shift, as it stands now.
+    Json storedShift(const QString &id) {
+        const auto stored = documents().get(QStringLiteral("pos_shifts"), id);
+        if (stored) return *stored;
+        ADD_FAILURE() << "no stored shift " << id.toStdString();
+        return Json::object();
+    }
+
     Navigator *navigator = nullptr;
 };
 
@@ -257,10 +291,8 @@
     // click, as otherwise it could arrive before the busy state has been looked at.
     standin.clearRequests();
     standin.holdAnswers(QStringLiteral("pos/shifts/close"));
-    QTest::mouseClick(page->closeButton(), Qt::LeftButton);
     // $4.39 over the float of an empty shift: closed once the cashier says so.
-    ASSERT_TRUE(waitUntil([&] { return confirmButton("shiftCloseConfirmOk") != nullptr; }));
-    QTest::mouseClick(confirmButton("shiftCloseConfirmOk"), Qt::LeftButton);
+    ASSERT_TRUE(closeIsAskedAndConfirmed(page));
     // One held answer means the request has reached the server and the page is still waiting, so
     // the checks that follow see a stable state.
     ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 1; }));
@@ -315,9 +347,8 @@
 
 TEST_F(ShiftCloseScreenTest, TheCountShowsTheDrawerDifferenceAndAShortDrawerClosesOnlyWhenConfirmed) {
     // A float of 40,000 ៛ ($9.76) and no sale, counted 30,000 ៛ ($7.32): $2.44 short.
-    session().setPosShift(await(sl.get<PosRepository>()->openShift(cashierId(), closeTerminal(1), 9.76)));
-    auto *page = openPage();
-    ASSERT_TRUE(waitUntil([&] { return page->findChild<QWidget *>(QStringLiteral("shiftSummary")) != nullptr; }));
+    auto *page = openPageOfNewShift(9.76);
+    ASSERT_NE(page, nullptr);
     auto *amount = page->amountField();
     if (amount->inputCurrency() != SupportedCurrency::khr) amount->toggleCurrency();
     auto *difference = page->differenceLabel();
@@ -340,12 +371,13 @@
     EXPECT_EQ(standin.requestCount(QStringLiteral("pos/shifts/close")), 0);
     EXPECT_TRUE(session().posShift().has_value());
 
+    // The count outlives the no, so the yes below needs no typing.
+    EXPECT_DOUBLE_EQ(page->countedCash(), 7.32);
+
     // Read now, because the session forgets the shift once it is closed and the stored document is
     // looked up by this id.
     const QString shiftId = session().posShift()->id;
-    QTest::mouseClick(page->closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return confirmButton("shiftCloseConfirmOk") != nullptr; }));
-    QTest::mouseClick(confirmButton("shiftCloseConfirmOk"), Qt::LeftButton);
+    ASSERT_TRUE(closeIsAskedAndConfirmed(page));
     ASSERT_TRUE(waitUntil([&] { return !session().posShift().has_value(); }));
     const auto stored = documents().get(QStringLiteral("pos_shifts"), shiftId);
     ASSERT_TRUE(stored.has_value());
@@ -411,10 +443,8 @@
     // goes away while typing, before close is pressed again.
     QTest::keyClicks(edit, QStringLiteral("1,250.5"));
     EXPECT_EQ(amount->messageLabel()->text(), QString());
-    QTest::mouseClick(page->closeButton(), Qt::LeftButton);
     // $1,250.50 counted against a $20 float: over, so asked first.
-    ASSERT_TRUE(waitUntil([&] { return confirmButton("shiftCloseConfirmOk") != nullptr; }));
-    QTest::mouseClick(confirmButton("shiftCloseConfirmOk"), Qt::LeftButton);
+    ASSERT_TRUE(closeIsAskedAndConfirmed(page));
     ASSERT_TRUE(waitUntil([&] { return closeBodies().size() == 1; }));
     EXPECT_EQ(closeBodies().at(0).at("closing_cash").get<double>(), 1250.5);
 }
@@ -449,6 +479,7 @@
     // The error card of the first part may still be showing, so only a higher count proves a new
     // failure.
     const int shown = errorCards();
+    const std::string recordBefore = storedShift(foreign.id).dump();
     QTest::mouseClick(page->closeButton(), Qt::LeftButton);
     // Its drawer counted at nothing is short: asked first.
     ASSERT_TRUE(waitUntil([&] { return errorCards() > shown || confirmButton("shiftCloseConfirmOk"); }));
@@ -463,9 +494,100 @@
     EXPECT_EQ(navigator->currentPage(), page);
     ASSERT_TRUE(session().posShift().has_value());
     EXPECT_EQ(session().posShift()->id, foreign.id);
+    // The refusal wrote nothing into the other cashier's shift either.
+    EXPECT_EQ(storedShift(foreign.id).dump(), recordBefore);
     // The requests have not been cleared in this test, so the single close also confirms that the
     // blank terminal sent none.
     EXPECT_EQ(standin.requestCount(QStringLiteral("pos/shifts/close")), 1);
+}
+
+TEST_F(ShiftCloseScreenTest, ARefusedCloseIsTriedAgainWithTheSameCountAndNotes) {
+    auto *page = openPageOfNewShift(20.0);
+    ASSERT_NE(page, nullptr);
+    const QString shiftId = session().posShift()->id;
+    // The server refuses a shift of another cashier. With the summary in, the stored shift is
+    // given to the second cashier, whose id the seeded shift on the Back Counter carries.
+    const Json seller = storedShift(shiftId).at("cashier_id");
+    const Json other = storedShift(standin::seed::posSeedId(1, standin::seed::kPosShiftKind, 1)).at("cashier_id");
+    ASSERT_NE(seller, other);
+    documents().update(QStringLiteral("pos_shifts"), shiftId, Json{{"cashier_id", other}});
+
+    const QString notes = QStringLiteral("one bill torn");
+    countInDollars(page, QStringLiteral("15.5"));
+    page->notesField()->setPlainText(notes);
+    standin.clearRequests();
+    const int shown = errorCards();
+    ASSERT_TRUE(closeIsAskedAndConfirmed(page));
+    ASSERT_TRUE(waitUntil([&] { return errorCards() > shown; }));
+    // Everything the cashier entered is still on the page, and the shift is open on both sides.
+    EXPECT_FALSE(page->isBusy());
+    EXPECT_EQ(navigator->currentPage(), page);
+    EXPECT_EQ(page->countedCash(), 15.5);
+    EXPECT_EQ(page->notesField()->toPlainText(), notes);
+    EXPECT_TRUE(session().posShift().has_value());
+    EXPECT_EQ(storedShift(shiftId).at("status"), "open");
+
+    // The seller's own again: the second attempt goes through without any typing.
+    documents().update(QStringLiteral("pos_shifts"), shiftId, Json{{"cashier_id", seller}});
+    ASSERT_TRUE(closeIsAskedAndConfirmed(page));
+    ASSERT_TRUE(waitUntil([&] { return !session().posShift().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 1; }));
+    const auto bodies = closeBodies();
+    ASSERT_EQ(bodies.size(), 2);
+    for (const auto &body : bodies) {
+        EXPECT_EQ(body.at("closing_cash").get<double>(), 15.5);
+        EXPECT_EQ(body.at("notes"), notes.toStdString());
+    }
+    EXPECT_DOUBLE_EQ(storedShift(shiftId).at("cash_variance").get<double>(), -4.5);
+}
+
+TEST_F(ShiftCloseScreenTest, ACountMendedAfterADeclinedQuestionIsTheOneThatCloses) {
+    auto *page = openPageOfNewShift(20.0);
+    ASSERT_NE(page, nullptr);
+    const QString shiftId = session().posShift()->id;
+    auto *difference = page->differenceLabel();
+    standin.clearRequests();
+    // A slip of the finger: the question is what makes the cashier look again.
+    countInDollars(page, QStringLiteral("2"));
+    page->notesField()->setPlainText(QStringLiteral("counted by two"));
+    EXPECT_TRUE(difference->text().contains(QStringLiteral("-$18.00"))) << difference->text().toStdString();
+    ASSERT_TRUE(closeIsAskedAndDeclined(page));
+    EXPECT_EQ(page->countedCash(), 2.0);
+    EXPECT_EQ(page->notesField()->toPlainText(), QStringLiteral("counted by two"));
+
+    countInDollars(page, QStringLiteral("18.5"));
+    EXPECT_TRUE(difference->text().contains(QStringLiteral("-$1.50"))) << difference->text().toStdString();
+    ASSERT_TRUE(closeIsAskedAndConfirmed(page));
+    ASSERT_TRUE(waitUntil([&] { return !session().posShift().has_value(); }));
+    const auto bodies = closeBodies();
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(bodies.at(0).at("closing_cash").get<double>(), 18.5);
+    EXPECT_EQ(bodies.at(0).at("notes"), "counted by two");
+    EXPECT_DOUBLE_EQ(storedShift(shiftId).at("cash_variance").get<double>(), -1.5);
+}
+
+TEST_F(ShiftCloseScreenTest, LeavingThePageClosesNothingAndTheNextPageCountsAfresh) {
+    auto *page = openPageOfNewShift(20.0);
+    ASSERT_NE(page, nullptr);
+    standin.clearRequests();
+    countInDollars(page, QStringLiteral("15"));
+    page->notesField()->setPlainText(QStringLiteral("half counted"));
+    ASSERT_TRUE(navigator->pop());
+    EXPECT_TRUE(session().posShift().has_value());
+    EXPECT_EQ(standin.requestCount(QStringLiteral("pos/shifts/close")), 0);
+
+    // Nothing of the abandoned count comes back: the whole float is missing again.
+    page = openPage();
+    ASSERT_TRUE(waitUntil([&] { return page->differenceLabel()->text().contains(QStringLiteral("-$20.00")); }));
+    EXPECT_EQ(page->amountField()->lineEdit()->text(), QString());
+    EXPECT_EQ(page->countedCash(), 0.0);
+    EXPECT_EQ(page->notesField()->toPlainText(), QString());
+    countInDollars(page, QStringLiteral("19"));
+    ASSERT_TRUE(closeIsAskedAndConfirmed(page));
+    ASSERT_TRUE(waitUntil([&] { return !session().posShift().has_value(); }));
+    const auto bodies = closeBodies();
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(bodies.at(0).at("closing_cash").get<double>(), 19.0);
 }
 
 TEST_F(ShiftCloseScreenTest, WithoutTheSummaryThePageSaysItCouldNotCheckTheDrawerAndAsksBeforeClosing) {
@@ -528,6 +650,15 @@
     // The retried summary fails as well and the failure must show again. Only a visible label
     // counts, so the replaced card cannot satisfy the wait.
     ASSERT_TRUE(waitUntil([&] { return shownFailure() != nullptr; }));
+
+    // A drawer that cannot be checked can still be closed: yes sends the count typed above.
+    ASSERT_TRUE(closeIsAskedAndConfirmed(page));
+    ASSERT_TRUE(waitUntil([&] { return !session().posShift().has_value(); }));
+    const auto bodies = closeBodies();
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(bodies.at(0).at("closing_cash").get<double>(), 17.56);
+    // The server knows the float and works the difference out by itself.
+    EXPECT_NEAR(storedShift(shiftId).at("cash_variance").get<double>(), -2.44, 0.001);
 }
 
 } // namespace
